When a terminal test fails, there is nothing left to look at. What the terminal showed is read and thrown away, and the run's folder, with the converter's standard output and error, is deleted with the object. A wait that gives up says only `false`. I want an option for this: with `KT2QUOR_TEST_KEEP_TERMINAL` set to a non-empty value, the run's folder stays, its path goes to standard error, and it also holds a timed, readable record of what was typed, shown, signalled and waited for. Without the variable, results and clean-up stay as they are.

A `TerminalRun` drives the converter on a pseudo-terminal, and the tests learn about it through booleans and the `Ended` struct. When a test passes, that is enough. When `WaitForKeyMode` returns false, the person reading the failure knows that the mode did not come within the 10 s the class promises, and nothing else. The converter may have crashed, printed an error, or never received the key.

The evidence does exist for a while. `DrainScreen` reads everything the terminal shows into a 256-byte buffer, but it overwrites that buffer on each pass and never looks at it. The folder `console_` holds the files `out` and `err`, which `Finish` reads, but the destructor removes the whole folder with `fs::remove_all`. If the run did not end, `Finish` returns before it reads those files, so even the converter's error text is lost in the case where it matters most.

I want to keep that evidence on request. The folder is already private to one run, because its name comes from `mkdtemp`, so keeping it needs no new naming scheme and parallel tests cannot overwrite each other's files. The only thing missing from it is the conversation on the terminal, so I add one more file there, `session`, with one line per event.

The switch has to be an environment variable. A constructor argument or a setter would change the class for its users, and somebody chasing a failure would have to rebuild the test and remember to undo the change. With `KT2QUOR_TEST_KEEP_TERMINAL` they rerun the same binary. `KeepsConsole` treats an unset variable and an empty one alike, so clearing it in a script also turns the option off. Any other value, including `0`, turns it on, and the comment says so by speaking of a non-empty value.

I considered printing the details to standard error whenever a wait times out. That would reach people who did not ask for it, and it would cover only timeouts. A test can also fail on a wrong exit status or on unexpected unread input, with every wait having succeeded. A kept folder serves those cases too, and the failing assertion does not have to know about it.

The record has to be readable, because the interesting bytes are mostly control characters. `Quoted` keeps the bytes from 0x20 up to 0x7e as they are, except the quote and the backslash, and writes the rest as `\x` with two hex digits. The conversion to `unsigned char` matters: with a signed `char`, a byte such as 0xc3 would be negative and would give a negative index into the digit table.

Take a test that calls `Type("\x1a")`, the Ctrl+Z key. Today the byte goes to the terminal, the call returns true, and no trace of it remains. With the option on, the call still returns true, and `session` gains a line that ends in `typed "\x1a"`. For `Type("40\n")` the line ends in `typed "40\x0a"`, so a missing newline is easy to spot. If the write falls short, the line says `failed to type` instead. An empty string writes nothing today and gets no line.

What the terminal shows is collected across the whole drain loop and noted once, so an echo longer than the buffer is not cut into pieces by its size. An empty drain notes nothing, which is important because the waits call `DrainScreen` again and again while they poll. The loop condition is the same as before, except that the count from `read` is now kept for the append.

The waits go through `NoteWait`, which writes `reached` or `gave up on` with a short name and then returns the boolean it was given. `WaitForKeyMode(true)` that times out returns false today and still does, but the record then holds `gave up on single-key mode`. Because the note is written after the final drain of that wait, anything the terminal showed in the meantime stands above it.

`Finish` needs one extra step. Its polling lambda drains first and calls `waitpid` second, so the last echo can arrive between the two and stay unread when the shell is found to have ended. I drain once more after the wait. This does not touch the `Ended` fields, because those come from the files and from what `waitpid` returns, not from the screen. If the terminal was never opened, `terminal_` is still -1 and `poll` ignores a negative descriptor, so the extra call does nothing.

Each line starts with a time in milliseconds, since a long gap is often the first clue. The class has no member for a start time, and I do not want to alter it for this, so the clock starts at the first event that the process notes. Several runs in one test program therefore share a zero point. That is fine for reading gaps within a run, and the comment says where the count begins.

The destructor still kills whatever is left and closes the terminal, whichever way the option is set; only the removal depends on it. When it has to kill the shell, it notes that first, so a reader can tell a forced end from a normal one. In that case the files `status`, `modes` and `unread` are probably missing, since I expect the shell to write them only once the converter has ended. Where `console_` is empty there is nothing to keep or remove, and it returns without printing a path.

The constructor notes the arguments as soon as the folder exists and before the fork, so even a failed fork leaves a record of what was about to run. The temporary `std::ofstream` is destroyed at the end of its statement, so no half-written buffer of `session` is carried into the child. The variable itself is inherited by the converter. That should be harmless, but it is worth checking that the converter reads no environment variable of this name.

A test for the option would set the variable, run one short conversion with a key typed, and take the path from standard error. It should find `session` with the arguments, the typed key and the end, beside the kept `out` and `err`. A second run with the variable empty should leave no folder and print no path. The existing terminal tests should pass either way, as their booleans and `Ended` values do not depend on the option.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include "test_files.h"
@@ -115,13 +116,60 @@
   _exit(0);
 }
 
+// Whether to keep the folder of a run for a look at it afterwards: when
+// KT2QUOR_TEST_KEEP_TERMINAL has a non-empty value in the environment.
+bool KeepsConsole() {
+  const char* keep = std::getenv("KT2QUOR_TEST_KEEP_TERMINAL");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `bytes` in quotes on one line: control and non-ASCII bytes, quotes and
+// backslashes in hexadecimal.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
+// Adds a line to the record `session` of a run whose folder is kept, with
+// the time since the first event that this process noted.
+void NoteEvent(const fs::path& console, const std::string& event) {
+  if (console.empty() || !KeepsConsole()) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::ofstream(console / "session", std::ios::app)
+      << elapsed.count() << " ms: " << event << "\n";
+}
+
+// Notes how the wait for `what` went; returns `reached`.
+bool NoteWait(const fs::path& console, const std::string& what, bool reached) {
+  NoteEvent(console, (reached ? "reached " : "gave up on ") + what);
+  return reached;
+}
+
 // Reads what the terminal shows (the echo of what is typed), so that its
-// buffer never fills.
-void DrainScreen(int terminal) {
+// buffer never fills, and notes it.
+void DrainScreen(int terminal, const fs::path& console) {
   pollfd p{terminal, POLLIN, 0};
+  std::string shown;
   char buffer[256];
-  while (poll(&p, 1, 0) > 0 && read(terminal, buffer, sizeof buffer) > 0) {
-  }
+  ssize_t n;
+  while (poll(&p, 1, 0) > 0 &&
+         (n = read(terminal, buffer, sizeof buffer)) > 0) {
+    shown.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (!shown.empty()) NoteEvent(console, "shown " + Quoted(shown));
 }
 
 }  // namespace
@@ -133,6 +181,9 @@
       (fs::temp_directory_path() / "kt2quor-terminal-XXXXXX").string();
   if (mkdtemp(console.data()) == nullptr) return;
   console_ = console;
+  std::string start = "run with arguments:";
+  for (const std::string& arg : args) start += " " + Quoted(arg);
+  NoteEvent(console_, start);
   int gate[2];
   if (pipe(gate) != 0) return;
   std::cout.flush();
@@ -153,47 +204,64 @@
 TerminalRun::~TerminalRun() {
   const std::string pid = ReadBytes(console_ / "pid");
   if (shell_ > 0 && waitpid(shell_, nullptr, WNOHANG) == 0) {
+    NoteEvent(console_, "still running, killed");
     if (!pid.empty()) kill(std::stoi(pid), SIGKILL);
     kill(shell_, SIGKILL);
     waitpid(shell_, nullptr, 0);
   }
   if (terminal_ >= 0) close(terminal_);
+  if (console_.empty()) return;
+  if (KeepsConsole()) {
+    std::cerr << "terminal run kept in " << console_.string() << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!console_.empty()) fs::remove_all(console_, ignored);
+  fs::remove_all(console_, ignored);
 }
 
 bool TerminalRun::WaitForKeyMode(bool single_key) {
-  return WaitFor([&] {
-    DrainScreen(terminal_);
+  const bool reached = WaitFor([&] {
+    DrainScreen(terminal_, console_);
     termios t;
     return tcgetattr(terminal_, &t) == 0 && !(t.c_lflag & ICANON) == single_key;
   });
+  return NoteWait(console_, single_key ? "single-key mode" : "line mode",
+                  reached);
 }
 
 bool TerminalRun::Type(const std::string& bytes) {
-  return bytes.empty() || write(terminal_, bytes.data(), bytes.size()) ==
-                              static_cast<ssize_t>(bytes.size());
+  if (bytes.empty()) return true;
+  const bool typed = write(terminal_, bytes.data(), bytes.size()) ==
+                     static_cast<ssize_t>(bytes.size());
+  NoteEvent(console_, (typed ? "typed " : "failed to type ") + Quoted(bytes));
+  return typed;
 }
 
 bool TerminalRun::WaitForContinue() {
-  return WaitFor([&] {
-    DrainScreen(terminal_);
+  const bool reached = WaitFor([&] {
+    DrainScreen(terminal_, console_);
     return fs::exists(console_ / "continued");
   });
+  return NoteWait(console_, "the continue after a stop", reached);
 }
 
 void TerminalRun::Signal(int signal_number) {
   const std::string pid = ReadBytes(console_ / "pid");
-  if (!pid.empty()) kill(std::stoi(pid), signal_number);
+  if (pid.empty()) return;
+  kill(std::stoi(pid), signal_number);
+  NoteEvent(console_, "sent signal " + std::to_string(signal_number));
 }
 
 TerminalRun::Ended TerminalRun::Finish() {
   Ended end;
   int wait_status = 0;
   end.ended = shell_ > 0 && WaitFor([&] {
-                DrainScreen(terminal_);
+                DrainScreen(terminal_, console_);
                 return waitpid(shell_, &wait_status, WNOHANG) == shell_;
               });
+  // What came between the last look at the screen and the end.
+  DrainScreen(terminal_, console_);
+  NoteWait(console_, "the end", end.ended);
   if (!end.ended) return end;
   shell_ = -1;
   const std::string status = ReadBytes(console_ / "status");
